The tests for the rapid paths ignore the operands that a rapid path hands to its fallback, so a swapped or negated operand would go unnoticed. For the four two-operand operations and the three constant-operand ones, check that the fallback receives the original operands in order.

Compare passes each rapid path a fallback lambda declared with an unnamed `auto...` pack. That lambda sets `lent` and returns `routine()`, and `routine` already holds its own operands. Whatever the rapid path puts in the call is therefore thrown away. The result still matches bit for bit even if the operands are wrong, although a real caller probably relies on them to run the controlled routine.

Difference shows the risk best, because it tests its guard on `x` and `-y` but must hand over `x` and `y`. Take `x = -1e300` and `y = 0.5`. If Difference passed `-y` by mistake, Compare would still evaluate the routine on the captured operands and succeed. With the new check, the recorded operands would be `{-1e300, -0.5}` against an expected `{-1e300, 0.5}`, and the test would fail. With Difference as it stands, the recorded operands are `{-1e300, 0.5}` and the test passes.

I could make Compare itself verify the operands, but then every call would have to supply them a second time. A small helper in the fixture, OperandesDuLent, is lighter: it runs a rapid path with a fallback that records what it receives. It returns an empty vector when the fallback is not called, so a path that unexpectedly decides alone also fails the comparison. Compare keeps its behaviour, and a short remark there points to the helper.

The chosen operands must force the fallback everywhere. A magnitude of 1e300 exceeds the 4e36 and 3e18 limits of the sum, difference and product, and a divisor of 0.5 is below the 1 that Quotient requires. For the constant forms, I use a default TConstante, whose bounds accept no `x`, so the check does not depend on how the preparation functions compute them. Those forms must pass `x` alone, without the constant. The two operands differ in sign and magnitude, so exact vector equality catches a swap, a lost sign or an extra argument.

@@ -74,11 +74,22 @@
     EXPECT_EQ(runtime::NiveauModule, runtime::NiveauPrincipal);
   }
 
+  // Opérandes que rapide transmet à lent, dans l'ordre ; vide si lent n'est pas appelé.
+  template <class TRapide>
+  static std::vector<double> OperandesDuLent(TRapide rapide) {
+    std::vector<double> recus;
+    rapide([&](auto... operandes) {
+      recus = {operandes...};
+      return 0.0;
+    });
+    return recus;
+  }
+
   // rapide(lent) doit rendre la routine ; lent n'est appelé que si rapide ne décide pas.
   template <class TRapide, class TRoutine>
   void Compare(const std::string& nom, TRapide rapide, TRoutine routine) {
     bool lent = false;
-    const double r = rapide([&](auto...) {
+    const double r = rapide([&](auto...) {  // opérandes ignorés ici : voir OperandesDuLent
       lent = true;
       return routine();
     });
@@ -166,6 +177,20 @@
   EXPECT_GT(rapides_, essais_ / 2);
 }
 
+// Hors des chemins rapides, lent reçoit les opérandes d'origine, sans la constante préparée.
+TEST_F(RapidesTest, LentRecoitLesOperandesDOrigine) {
+  const double x = -1e300, y = 0.5;
+  const TConstante refus{};  // ses bornes par défaut n'acceptent aucun x
+  const std::vector<double> deux = {x, y}, un = {x};
+  EXPECT_EQ(OperandesDuLent([&](auto lent) { return Somme(x, y, lent); }), deux);
+  EXPECT_EQ(OperandesDuLent([&](auto lent) { return Difference(x, y, lent); }), deux);
+  EXPECT_EQ(OperandesDuLent([&](auto lent) { return Produit(x, y, lent); }), deux);
+  EXPECT_EQ(OperandesDuLent([&](auto lent) { return Quotient(x, y, lent); }), deux);
+  EXPECT_EQ(OperandesDuLent([&](auto lent) { return SommeConstante(x, refus, lent); }), un);
+  EXPECT_EQ(OperandesDuLent([&](auto lent) { return ProduitConstante(x, refus, lent); }), un);
+  EXPECT_EQ(OperandesDuLent([&](auto lent) { return QuotientConstante(x, refus, lent); }), un);
+}
+
 // Le contrôle a de la force : à 12 bits de mantisse impaire, le calcul en double s'écarte du
 // calcul étendu pour certains x ; la préparation refuse ces constantes.
 TEST_F(RapidesTest, AuDelaDeOnzeBitsLeDoubleSEcarteraitDuCalculEtendu) {
